The tests for bad EPSV replies and for a refused EPRT each spell out the same closing checks on a failed listing, and the two copies have drifted: just the EPRT test makes sure that the file list stays empty. State these checks in one place, so that both tests hold a failed listing to the same standard, including the empty list. The existing checks must stay.

Both tests end in nearly the same way. After `event ListingDone` they count the log lines that contain the expected error text and require exactly 1. They then send `NOOP` through `h.ftp.Quote`, require `server.finished()` and require `h.ftp.Connected()`. The EPRT test also requires `h.ftp.FileList()->Count()` to be 0, but the EPSV loop has no such check. The explanations are split too: the reason for counting to 1 stands in the EPSV loop, and the reason for the `NOOP` stands in the EPRT test. A reader of one test therefore gets half of the explanation.

I move the whole closing sequence into one helper in the anonymous namespace, which takes the harness, the server and the error text. A smaller helper for just the `NOOP` part would leave the error count duplicated and the difference over the file list in place. A larger one that also starts the server, logs in and lists would have to take the passive setting as a parameter. It would also contain the `ASSERT_TRUE` calls, and a fatal failure inside a helper returns from the helper alone, so the calling test would carry on. The closing checks are all `EXPECT_` checks, so moving them does not change how a test proceeds after a failure.

The one new demand falls on the EPSV cases, whose file list must now be empty. Suppose that a refused EPSV ends with one `error 12` line but leaves one entry in the file list. The present loop accepts that, because it never looks at the list; with the helper, `Count()` gives 1 where 0 is expected, and the case fails. I expect the check to hold for the engine as it stands, because each case probably uses a fresh harness and gets no data connection, so nothing can fill the list. For the EPRT test the outcome is the same as before: one log line with the 522 text gives a count of 1 and passes, while the same line logged twice gives 2 and fails.

The order of the checks matters. The error count and the file list are read before `NOOP` is sent, as the EPRT test does now, so they describe the failed listing and not anything that the later command causes. The helper also relies on `NOOP` being the last step of the script. The scripted server treats a command after its last step as a mismatch, so a script without that step would fail, and I state the requirement in the helper's comment.

The error text stays a `const char*`, which is what both `filter` calls are probably given today, so the same overload is used and partial matching works as before. A failed check now reports a line inside the helper, but the log and the server's report are still printed with it, and the test framework names the running test. No further test is needed, since these two callers exercise every line of the helper.

@@ -25,6 +25,21 @@
 // A Unix style listing with one line, so a listing that was received and parsed gives a count of
 // 1.
 const QByteArray kOneFile = "-rw-r--r-- 1 o g 5 Jan 1 2001 a.txt\r\n";
+
+// Checks a listing that has ended without a data connection: `error` was reported, nothing was
+// listed, and the session goes on. The script's last step must be a NOOP.
+void ExpectListingFailedAndSessionGoesOn(EngineHarness& h, ScriptedFtpServer& server, const char* error)
+{
+    // The filter matches part of a line, and the count of 1 means that the failure is reported
+    // once, not again when the transfer is wound up.
+    EXPECT_EQ(h.log.filter(error).size(), 1) << h.log.join('\n').toStdString();
+    EXPECT_EQ(h.ftp.FileList()->Count(), 0);
+    // The NOOP is the last scripted step, so a finished script shows that the control connection
+    // still works after the failed transfer.
+    h.ftp.Quote("NOOP");
+    EXPECT_TRUE(server.finished()) << server.report().toStdString();
+    EXPECT_TRUE(h.ftp.Connected());
+}
 
 TEST(EngineExtendedData, RefusedPasvFallsBackToEpsvForTheSession)
 {
@@ -111,12 +126,7 @@
         ASSERT_TRUE(h.LoginAndWait(server)) << server.report().toStdString();
         h.ftp.List();
         ASSERT_TRUE(h.WaitFor("event ListingDone"));
-        // The filter matches part of a line, and the count of 1 means that the failure is reported
-        // once, not again when the transfer is wound up.
-        EXPECT_EQ(h.log.filter(c.error).size(), 1) << h.log.join('\n').toStdString();
-        h.ftp.Quote("NOOP");
-        EXPECT_TRUE(server.finished()) << server.report().toStdString();
-        EXPECT_TRUE(h.ftp.Connected());
+        ExpectListingFailedAndSessionGoesOn(h, server, c.error);
     }
 }
 
@@ -138,14 +148,8 @@
     ASSERT_TRUE(h.LoginAndWait(server)) << server.report().toStdString();
     h.ftp.List();
     ASSERT_TRUE(h.WaitFor("event ListingDone"));
-    EXPECT_EQ(h.log.filter("error 12 The server cannot connect back over this network protocol (522); passive mode may work").size(), 1)
-        << h.log.join('\n').toStdString();
-    EXPECT_EQ(h.ftp.FileList()->Count(), 0);
-    // The NOOP is the last scripted step, so a finished script shows that the control connection
-    // still works after the failed transfer.
-    h.ftp.Quote("NOOP");
-    EXPECT_TRUE(server.finished()) << server.report().toStdString();
-    EXPECT_TRUE(h.ftp.Connected());
+    ExpectListingFailedAndSessionGoesOn(h, server,
+        "error 12 The server cannot connect back over this network protocol (522); passive mode may work");
 }
 
 }  // namespace
